The bar range tests check cut, Delete and filtered work more loosely than copy. After a cut they count the clip's events or ignore the clip, although the times and bytes are what a later paste uses. Filtered cut, a cut that leaves the gap open with later events in the track, Delete of a note that outlasts the range, and equal keys on two channels have no case. Please cover these, compare complete clip and track contents where cut and Delete are tested, and check that the track comes back in delta form with a current length.

The contract of these functions, as their header states it, has several parts: which events are taken, where they land in the clip, what remains in the track, and that the track returns in delta form with its length recomputed. The present tests check these parts unevenly. Copy is compared event by event, while cut and Delete are often checked by a count alone.

`CutLeavesNoHangingNotes` shows the weakness best. Note 60 starts at tick 3000 and ends at 4000, and bar 2 covers 1920 to 3839. The test ends with `clip.numberOfElements()` being 2. If the cut put the note off into the clip at 2080, which is 4000 minus 1920, instead of clipping it to 1920, that check would still succeed. A comparison with `{1080, {0x90, 60, 100}}` and `{1920, {0x80, 60, 0}}` fails at once, and the header promises exactly this clipping for a note cut as well as for a note copied.

The same test only runs with `toClip` 1. Delete should take the same two events out of the track and leave the clip alone, so I run the body for both values. With `toClip` 0 the clip starts empty and has to stay empty. In `DeleteAndEmptyRangesLeaveTheClip` I also compare the clip's surviving event by time and bytes, because a count of 1 does not prove that it is still program 9.

`CutClosesTheGapByTheBarsLengths` passes `closeGap` 1 every time and never looks at the clip. The event at 9000 goes to 5160 in 4/4 and to 5640 with 3/4 from bar 3, and those values stay. I add the two cases with `closeGap` 0, where the event stays at 9000 and the track's end at 9500. In all four cases the clip holds program 2 at 580, because 2500 lies 580 ticks after the start of bar 2. Four rows in a small table read better here than conditional expressions over two flags, and `PasteHonoursBothBoxes` already uses a struct of cases in the same way.

Delta form and length belong to every operation, so a small helper is the right place for them. It checks that `isAbsolute()` is false, remembers `trackLength()`, calls `computeLength()` and expects the same value again. I prefer this to literal byte counts. Those would repeat the coding rules for running status and variable-length quantities in a test about bars, and would change with every new event in a fixture.

The helper needs a track whose length was computed before the operation. `PasteHonoursBothBoxes` pastes into a newly constructed track, and in its last case nothing is inserted. An implementation may reasonably leave such a track alone, so a length that was never computed could differ for no interesting reason. Passing the track through `fill` with no events first gives it a computed length, and the expected ticks do not change.

Several tests build a vector of ticks with the same loop over `contents`. I need that list in more places now, so it becomes a helper that takes a track. It stays a thin layer over `contents`, and where the bytes matter I compare the pairs themselves.

For the filter, the present case copies only. A filtered cut has the harder job, since it must leave the unselected note whole. Notes 50 and 60 overlap, with their note ons at 0 and 10 and their note offs at 100 and 110. After the cut the clip must equal the copied one, and the track must keep note 50 with its events at 0 and 100. Because copy comes first, I also learn that it left the track fit for the cut.

`DataFilterCriteria.hpp` says that an event passes when it matches either set, yet the present filter case switches notes off in the secondary set, so it never shows the two sets working together. I use three programs in bar 2, with `programLow` 3 in the primary set and `programHigh` 1 in the secondary. Programs 1 and 3 pass and program 2 stays at 2500. Running the same criteria with `useFilter` 0 must take all three, which shows that the criteria do nothing unless the caller asks for them.

Equal keys on two channels are another gap, because the `note` helper can only produce channel 0. I give it a third parameter with a default of 0, so existing calls build the same events. Key 60 then begins at 1800 on the first channel and at 2000 on the second, and the note offs come at 2500 and 4000. Cutting bar 2 must take only the second channel's pair. A search by key alone would probably take the note off at 2500 and leave the first note hanging.

On the paste side, three repetitions of a one-bar clip should give the same result as three single pastes at bars 5, 6 and 7. The literal ticks stay, and I add this comparison for merge and for gap. With a gap, the event at 8000 moves to 9920, 11840 and finally 13760, which equals 8000 plus 3 times 1920, and the end moves from 8100 to 13860. I leave out clips of several bars with repetitions, because nothing here states how they should be spaced.

The round trip covers only a closed gap reopened by the paste. The other natural pair is a cut that leaves the gap open followed by a merging paste, and it must restore the track too. I run it on the track that the first round trip restored, with a second clip so that the outcome does not depend on what a used clip holds. In between, the remaining ticks must be 0, 1000, 1900, 5760, 5760 and 7000, and the second clip must equal the first.

`CreateGapOpensAtTheBarsStart` has its nearest event 50 ticks into bar 2, so a boundary that is off by one would go unnoticed. I add program events at 1919 and 1920. The first is the last tick of bar 1 and stays, and the second is the bar's own start and moves to 3840. The existing results at 2220, 3890 and 4340 remain as they are.

I leave `NotesKeepTheirNoteOffs` as it is, because the comparisons above already cover what cut and Delete lack. Tempo events in a cut are also out of scope, since the header does not say what happens to the conductor's own map. Everything I expect rests on the documented contract or on a result that an existing case already fixes, so the program itself needs no change.

@@ -22,8 +22,8 @@
 CEvent program(int value) {
     return eventOf(0, kKindChannel, {0xC0, value});
 }
-CEvent note(int on, int key = 60) {
-    return eventOf(0, kKindChannel, {on ? 0x90 : 0x80, key, on ? 100 : 0});
+CEvent note(int on, int key = 60, int channel = 0) {
+    return eventOf(0, kKindChannel, {(on ? 0x90 : 0x80) | channel, key, on ? 100 : 0});
 }
 
 // A track in delta form from absolute times.
@@ -48,6 +48,21 @@
     return out;
 }
 
+// The absolute times of a track in delta form.
+std::vector<int> timesOf(const ITrack& track) {
+    std::vector<int> times;
+    for (const auto& [time, bytes] : contents(track.events(), true)) times.push_back(time);
+    return times;
+}
+
+// How an operation returns its track: in delta form, its length that of its events now.
+void expectEditFinished(ITrack& track) {
+    EXPECT_FALSE(track.isAbsolute());
+    const int length = track.trackLength();
+    track.computeLength();
+    EXPECT_EQ(track.trackLength(), length);
+}
+
 }  // namespace
 
 // Copy of bars 2-3 (4/4, 480 ticks) whose first event in bar 2 lies at tick 2000 gives it
@@ -56,19 +71,30 @@
     IMidiTrack track(2, nullptr, nullptr);
     fill(track, {{100, program(1)}, {2000, program(2)}, {4000, program(3)}, {5800, program(4)}});
     ILinkedSequence<CEvent> clip;
+    const auto before = contents(track.events(), true);
     EXPECT_EQ(copyBars(track, clip, 2, 3, 1, 0, 0), 2);
     EXPECT_EQ(contents(clip, false),
               (std::vector<std::pair<int, Bytes>>{{80, {0xC0, 2}}, {2080, {0xC0, 3}}}));
-    EXPECT_FALSE(track.isAbsolute());
+    expectEditFinished(track);
     EXPECT_EQ(track.numberOfEvents(), 4u);
+    EXPECT_EQ(contents(track.events(), true), before);
 }
 
 // Cut of bars 2-3 with the gap closed moves an event at 9000 to 5160 in 4/4; with 3/4
-// from bar 3, to 5640. The track's end moves with it.
+// from bar 3, to 5640. The track's end moves with it. With the gap left open both stay
+// where they are, and the clip is the same.
 TEST_F(BarRangeEdits, CutClosesTheGapByTheBarsLengths) {
-    for (const bool threeFour : {false, true}) {
+    struct GapCaseStruct {
+        bool threeFour;
+        int closeGap, later;
+        unsigned end;
+    };
+    for (const GapCaseStruct& c : std::vector<GapCaseStruct>{{false, 1, 5160, 5660u},
+                                                             {true, 1, 5640, 6140u},
+                                                             {false, 0, 9000, 9500u},
+                                                             {true, 0, 9000, 9500u}}) {
         meterMap.removeAll();
-        if (threeFour) {
+        if (c.threeFour) {
             meterMap.addAsLast(MeterMapEntry{4, 4, 1});
             meterMap.addAsLast(MeterMapEntry{3, 4, 3});
         }
@@ -76,11 +102,13 @@
         fill(track, {{100, program(1)}, {2500, program(2)}, {9000, program(3)}});
         track.setEndOfTrackTime(9500);
         ILinkedSequence<CEvent> clip;
-        EXPECT_EQ(cutBars(track, clip, 2, 3, 1, 1, 0, 0, 1), 1);
-        const auto left = contents(track.events(), true);
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left[1].first, threeFour ? 5640 : 5160);
-        EXPECT_EQ(track.endOfTrackTime(), threeFour ? 6140u : 5660u);
+        EXPECT_EQ(cutBars(track, clip, 2, 3, c.closeGap, 1, 0, 0, 1), 1);
+        expectEditFinished(track);
+        EXPECT_EQ(contents(track.events(), true),
+                  (std::vector<std::pair<int, Bytes>>{{100, {0xC0, 1}}, {c.later, {0xC0, 3}}}));
+        EXPECT_EQ(track.endOfTrackTime(), c.end);
+        EXPECT_EQ(contents(clip, false),
+                  (std::vector<std::pair<int, Bytes>>{{580, {0xC0, 2}}}));
     }
 }
 
@@ -93,9 +121,12 @@
     EXPECT_EQ(cutBars(track, clip, 3, 2, 1, 1, 0, 0, 1), 0);
     EXPECT_EQ(copyBars(track, clip, 3, 2, 1, 0, 0), 0);
     EXPECT_TRUE(clip.isEmpty());
+    expectEditFinished(track);
+    EXPECT_EQ(timesOf(track), (std::vector<int>{2000}));
     clip.addAsLast(program(9));
     EXPECT_EQ(cutBars(track, clip, 2, 2, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(clip.numberOfElements(), 1u);
+    EXPECT_EQ(contents(clip, false), (std::vector<std::pair<int, Bytes>>{{0, {0xC0, 9}}}));
+    expectEditFinished(track);
     EXPECT_EQ(track.numberOfEvents(), 0u);
 }
 
@@ -117,16 +148,26 @@
 }
 
 // A cut takes the note off of a note that outlasts the range out of the track too, and
-// leaves the note off of a note begun before the range.
+// leaves the note off of a note begun before the range. The clip gets the note off at the
+// range's end; Delete takes the same events out and puts nothing into the clip.
 TEST_F(BarRangeEdits, CutLeavesNoHangingNotes) {
-    IMidiTrack track(2, nullptr, nullptr);
-    fill(track,
-         {{1800, note(1, 50)}, {2000, note(0, 50)}, {3000, note(1, 60)}, {4000, note(0, 60)}});
-    ILinkedSequence<CEvent> clip;
-    EXPECT_EQ(cutBars(track, clip, 2, 2, 0, 1, 0, 0, 1), 2);
-    EXPECT_EQ(contents(track.events(), true),
-              (std::vector<std::pair<int, Bytes>>{{1800, {0x90, 50, 100}}, {2000, {0x80, 50, 0}}}));
-    EXPECT_EQ(clip.numberOfElements(), 2u);
+    for (const int toClip : {1, 0}) {
+        IMidiTrack track(2, nullptr, nullptr);
+        fill(track,
+             {{1800, note(1, 50)}, {2000, note(0, 50)}, {3000, note(1, 60)}, {4000, note(0, 60)}});
+        ILinkedSequence<CEvent> clip;
+        EXPECT_EQ(cutBars(track, clip, 2, 2, 0, 1, 0, 0, toClip), 2);
+        expectEditFinished(track);
+        EXPECT_EQ(contents(track.events(), true),
+                  (std::vector<std::pair<int, Bytes>>{{1800, {0x90, 50, 100}},
+                                                      {2000, {0x80, 50, 0}}}));
+        if (toClip == 1)
+            EXPECT_EQ(contents(clip, false),
+                      (std::vector<std::pair<int, Bytes>>{{1080, {0x90, 60, 100}},
+                                                          {1920, {0x80, 60, 0}}}));
+        else
+            EXPECT_TRUE(clip.isEmpty());
+    }
 }
 
 // With the filter, only notes in its range are taken, and their note offs with them.
@@ -139,6 +180,52 @@
     EXPECT_EQ(copyBars(track, clip, 1, 1, 1, 0, 1), 2);
     EXPECT_EQ(contents(clip, false),
               (std::vector<std::pair<int, Bytes>>{{10, {0x90, 60, 100}}, {110, {0x80, 60, 0}}}));
+    // A cut takes the same events and leaves the other note whole.
+    ILinkedSequence<CEvent> cut;
+    EXPECT_EQ(cutBars(track, cut, 1, 1, 0, 1, 0, 1, 1), 2);
+    expectEditFinished(track);
+    EXPECT_EQ(contents(cut, false), contents(clip, false));
+    EXPECT_EQ(contents(track.events(), true),
+              (std::vector<std::pair<int, Bytes>>{{0, {0x90, 50, 100}}, {100, {0x80, 50, 0}}}));
+}
+
+// An event passes the filter when either criteria set lets it through; without the filter
+// the criteria count for nothing.
+TEST_F(BarRangeEdits, EitherCriteriaSetLetsAnEventThrough) {
+    primaryFilterCriteria.programLow = 3;
+    secondaryFilterCriteria.programHigh = 1;
+    for (const int useFilter : {1, 0}) {
+        IMidiTrack track(2, nullptr, nullptr);
+        fill(track, {{2000, program(1)}, {2500, program(2)}, {3000, program(3)}});
+        ILinkedSequence<CEvent> clip;
+        EXPECT_EQ(cutBars(track, clip, 2, 2, 0, 1, 0, useFilter, 1), useFilter == 1 ? 2 : 3);
+        expectEditFinished(track);
+        if (useFilter == 1) {
+            EXPECT_EQ(contents(clip, false),
+                      (std::vector<std::pair<int, Bytes>>{{80, {0xC0, 1}}, {1080, {0xC0, 3}}}));
+            EXPECT_EQ(timesOf(track), (std::vector<int>{2500}));
+        } else {
+            EXPECT_EQ(clip.numberOfElements(), 3u);
+            EXPECT_EQ(track.numberOfEvents(), 0u);
+        }
+    }
+}
+
+// Notes of one key on two channels are told apart: the one begun in the range goes with its
+// own note off, the one begun before keeps its own.
+TEST_F(BarRangeEdits, CutKeepsChannelsApart) {
+    IMidiTrack track(2, nullptr, nullptr);
+    fill(track, {{1800, note(1, 60)},
+                 {2000, note(1, 60, 1)},
+                 {2500, note(0, 60)},
+                 {4000, note(0, 60, 1)}});
+    ILinkedSequence<CEvent> clip;
+    EXPECT_EQ(cutBars(track, clip, 2, 2, 0, 1, 0, 0, 1), 2);
+    expectEditFinished(track);
+    EXPECT_EQ(contents(clip, false),
+              (std::vector<std::pair<int, Bytes>>{{80, {0x91, 60, 100}}, {1920, {0x81, 60, 0}}}));
+    EXPECT_EQ(contents(track.events(), true),
+              (std::vector<std::pair<int, Bytes>>{{1800, {0x90, 60, 100}}, {2500, {0x80, 60, 0}}}));
 }
 
 // Tempo copies of the conductor's bars go into the clip at their bars' starts, on the
@@ -166,12 +253,19 @@
         clip.addAsLast(eventOf(100, kKindChannel, {0xC0, 1}));
         EXPECT_EQ(pasteBars(track, clip, 5, 3, merge, 1, 1), 3);
         EXPECT_EQ(track.endOfTrackTime(), merge == 1 ? 8100u : 8100u + 3 * 1920);
-        std::vector<int> times;
-        for (const auto& [time, bytes] : contents(track.events(), true)) times.push_back(time);
+        expectEditFinished(track);
         if (merge == 1)
-            EXPECT_EQ(times, (std::vector<int>{7780, 8000, 9700, 11620}));
+            EXPECT_EQ(timesOf(track), (std::vector<int>{7780, 8000, 9700, 11620}));
         else
-            EXPECT_EQ(times, (std::vector<int>{7780, 9700, 11620, 8000 + 3 * 1920}));
+            EXPECT_EQ(timesOf(track), (std::vector<int>{7780, 9700, 11620, 8000 + 3 * 1920}));
+        // Three single pastes, each a bar further on, come to the same.
+        IMidiTrack oneByOne(2, nullptr, nullptr);
+        fill(oneByOne, {{8000, program(7)}});
+        oneByOne.setEndOfTrackTime(8100);
+        for (const int bar : {5, 6, 7})
+            EXPECT_EQ(pasteBars(oneByOne, clip, bar, 1, merge, 1, 1), 1);
+        EXPECT_EQ(contents(oneByOne.events(), true), contents(track.events(), true));
+        EXPECT_EQ(oneByOne.endOfTrackTime(), track.endOfTrackTime());
     }
 }
 
@@ -220,6 +314,16 @@
     EXPECT_EQ(cutBars(track, clip, 2, 3, 1, 1, 0, 0, 1), 8);
     EXPECT_EQ(contents(track.events(), true)[3].first, 1920);  // 5760 moved two bars back
     EXPECT_EQ(pasteBars(track, clip, 2, 1, 0, 1, 1), 8);
+    expectEditFinished(track);
+    EXPECT_EQ(contents(track.events(), true), before);
+    // So does a cut that leaves the gap open, with its clip merged back into the gap.
+    ILinkedSequence<CEvent> second;
+    EXPECT_EQ(cutBars(track, second, 2, 3, 0, 1, 0, 0, 1), 8);
+    expectEditFinished(track);
+    EXPECT_EQ(timesOf(track), (std::vector<int>{0, 1000, 1900, 5760, 5760, 7000}));
+    EXPECT_EQ(contents(second, false), contents(clip, false));
+    EXPECT_EQ(pasteBars(track, second, 2, 1, 1, 1, 1), 8);
+    expectEditFinished(track);
     EXPECT_EQ(contents(track.events(), true), before);
 }
 
@@ -239,24 +343,27 @@
                                                              {1, 0, 3, {1930, 1940, 1950}},
                                                              {0, 0, 0, {}}}) {
         IMidiTrack track(2, nullptr, nullptr);
+        fill(track, {});  // no events, but a computed length
         EXPECT_EQ(pasteBars(track, clip, 2, 1, 1, c.events, c.tempo), c.inserted);
-        std::vector<int> times;
-        for (const auto& [time, bytes] : contents(track.events(), true)) times.push_back(time);
-        EXPECT_EQ(times, c.times) << c.events << c.tempo;
+        expectEditFinished(track);
+        EXPECT_EQ(timesOf(track), c.times) << c.events << c.tempo;
     }
 }
 
 // Create gap opens the gap at the paste bar's start: an event of that bar before the clip's
-// first event moves on with the rest of the bar.
+// first event moves on with the rest of the bar, one on its first tick too. An event on the
+// last tick of the bar before stays.
 TEST_F(BarRangeEdits, CreateGapOpensAtTheBarsStart) {
     IMidiTrack track(2, nullptr, nullptr);
-    fill(track, {{1920 + 50, program(5)}, {1920 + 500, program(6)}});
+    fill(track, {{1919, program(3)},
+                 {1920, program(4)},
+                 {1920 + 50, program(5)},
+                 {1920 + 500, program(6)}});
     ILinkedSequence<CEvent> clip;
     clip.addAsLast(eventOf(300, kKindChannel, {0xC0, 1}));
     EXPECT_EQ(pasteBars(track, clip, 2, 1, 0, 1, 1), 1);
-    std::vector<int> times;
-    for (const auto& [time, bytes] : contents(track.events(), true)) times.push_back(time);
-    EXPECT_EQ(times, (std::vector<int>{2220, 3890, 4340}));
+    expectEditFinished(track);
+    EXPECT_EQ(timesOf(track), (std::vector<int>{1919, 2220, 3840, 3890, 4340}));
 }
 
 // A clip's note of no length keeps its on before its off when pasted among the track's own
